Make inserting a file, saving a block and formatting respect the line ends of the text being edited. Today all three write CR LF whatever the text uses. Inserting into a text with bare LF ends leaves it mixed, and a block saved from it has different line ends from its source. Formatting rewrites every line end and marks the text modified even if the formatter altered nothing. All three should write the line end that prevails in the edited text, or the editor's own line break if the text has none. Formatting should leave the text alone when no line changes.

The editor's contract is that text is kept byte for byte, with mixed or missing line ends included. Three commands break that promise at the same point. `InsertFile`, `SaveBlock` and `Format` all work on a vector of lines without line ends, and all three turn it back into text through `JoinLines`, which appends a literal "\r\n". The information about which line end was there is thrown away in `SplitLines` and replaced by a constant.

`Format` is the worst of the three. It takes `before` from the editor, splits it, runs the formatter and compares the joined result with `before`. Take the five-line text "begin\n  x := 1;\n  y := 2;\n  z := 3;\nend.\n" and a formatter that is happy with it. Under the present code `after` has "\r\n" in five places, so it is five bytes longer than `before`. The comparison fails, `ReplaceText` runs, and the user gets a modified text with an undo step for a change nobody asked for. The existing comment even admits this.

`InsertFile` causes a different kind of damage. If the edited text is "a\nb\n" and the chosen file holds "x\ny", the inserted piece is "x\r\ny\r\n", so a text with uniform ends becomes a mixed one although both sources used LF. `SaveBlock` is the mirror image: the first two lines of "a\nb\nc\n" are written to disk as "a\r\nb\r\n", which no longer matches the text they came from.

The natural cure is to make the line end an argument of `JoinLines` and let each command decide what to pass. All three callers should decide in the same way, so I want one helper that looks at a text and names its prevailing line end. I call it `MainLineEnd`. It counts CR LF, bare LF and bare CR, and returns the most frequent one.

Two details of that helper need a rule. When counts are equal, CR LF wins, then LF, because CR LF is what these commands write today and a tie gives no reason to move away from it. When the text has no line end at all, there is nothing to count, so the caller supplies a fallback. I pass `ed.LineBreak()`, which the editor interface describes as the line break the editor writes, "\r\n" unless set otherwise. An empty new tab therefore still receives CR LF by default.

I considered using `ed.LineBreak()` alone and skipping the count. That would be shorter, but it answers a different question: it says what the editor writes for new breaks, not what the loaded text contains. With its default of "\r\n", a file with LF ends would be treated exactly as it is now. It is the right answer only when the text itself is silent.

Another option is to remember the end of every single line and put each one back. For `Format` that means matching old lines to new ones, since a formatter may split, join or drop lines, and a line it creates has no old end to restore. I do not think mixed files justify that machinery. A mixed text that the formatter really changes therefore comes out with its prevailing line end throughout, which is still closer to the source than CR LF regardless.

A mixed text that the formatter does not change deserves better, though. If I kept comparing joined text with `before`, a mixed file would still count as changed, because the join evens it out. So I compare lines instead: `Format` keeps the split lines in `unformatted`, hands a copy to the formatter, and calls `ReplaceText` only when the two vectors differ. With the five-line example the vectors are equal and the text stays exactly as it was. If the formatter turns the third line into "  y:=2;", the result is joined with "\n" and only that line differs from before.

For a text that uses CR LF throughout, the outcome is the same as now. `MainLineEnd` returns "\r\n", `finalBreak` still restores or omits the last line end, and equal lines mean equal text. The cost is a second vector of lines during formatting, which is negligible next to the copies of the whole text that the command already makes.

Counting and splitting must agree on what a line end is, or a CR LF pair could be counted once as CR and once as LF. I move that decision into `LineEndLength`, which gives 2 for a CR LF pair, 1 for a bare LF or CR and 0 otherwise. `SplitLines` then advances by that length rather than testing for the pair itself. For "a\r\nb" it finds length 2 at position 1 and continues at 3, so `start` is 3 of 4 and "b" is added after the loop with `finalBreak` false, just as the comment there says.

As a check of the count, "a\r\nb\nc\n" has one CR LF and two bare LF ends, so the helper returns "\n". "a\r\nb\n" has one of each and returns "\r\n" by the tie rule. A text of old bare CR ends returns "\r". `JoinLines` must also reserve space by the length of the line end it is given instead of a fixed 2 per line.

For `InsertFile`, the line end has to come from the text receiving the lines, not from the file being read. The point is to keep the edited text uniform, so a CR LF file inserted into an LF text should take LF, and the reverse. The last inserted line keeps getting a line end of its own, so the text behind the caret still starts on a new line. The count has to happen before the insertion, and it does, because `GetText` is evaluated in a statement ahead of the `InsertAtCaret` call. I assume `InsertAtCaret` stores the bytes it is given, which should still be checked in the windowed editor.

In `SaveBlock` I count over the whole text, not over the selected lines. A selection may be a single line, and its lines arrive from `GetLine` without their ends anyway. The whole text is also the better witness of the user's convention. The rule that every saved line is terminated, the last one included, stays as it is, and so does the error message for a failed write.

Tests should pin down each command with an LF text: the inserted piece, the saved block and the formatted result should contain no CR. For `Format`, a fake formatter that returns its input should leave both LF and mixed text byte-identical and without an added undo step, and one that alters a line should leave LF ends in place. An insertion into an empty tab should still produce CR LF, and a CR LF text should behave as before in all three commands. A tie and a text of bare CR ends are worth one case each.

@@ -11,6 +11,15 @@
 namespace vesk {
 
 namespace {
+
+// Length of the line end at position `at` of the text: 2 for CR LF, 1 for a bare LF or CR, 0 when
+// another character stands there.
+size_t LineEndLength(const std::string& text, size_t at) {
+  char c = text[at];
+  if (c == '\n') return 1;
+  if (c != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // Splits text at CR LF, LF or CR; `finalBreak` tells whether the last line
 // had a line end of its own.
@@ -18,14 +27,17 @@
   std::vector<std::string> lines;
   size_t start = 0;
   finalBreak = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\r' && c != '\n') continue;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = LineEndLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
     lines.emplace_back(text, start, i - start);
-    // The LF of a CR LF pair is skipped, or it would count as a second line end and add an empty
-    // line.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    // A CR LF pair is passed in one step, or its LF would count as a second line end and add an
+    // empty line.
+    i += length;
+    start = i;
   }
   // "a\r\nb" leaves start at 3 of 4, so "b" is added and finalBreak stays false; "a\r\n" leaves it
   // at 3 of 3, so finalBreak is true. Empty text gives no lines and false.
@@ -34,16 +46,36 @@
   return lines;
 }
 
-// Undoes SplitLines, but with CR LF whatever line end was there before: "a" and "b" give "a\r\nb",
-// plus a last "\r\n" when finalBreak is set. An empty list gives "" even then.
-std::string JoinLines(const std::vector<std::string>& lines, bool finalBreak) {
+// The line end that occurs most often in the text. Equal counts go to CR LF first, then to LF. A
+// text without any line end gives `fallback`.
+std::string MainLineEnd(const std::string& text, const std::string& fallback) {
+  size_t crLf = 0, lf = 0, cr = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = LineEndLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (length == 2) ++crLf;
+    else if (text[i] == '\n') ++lf;
+    else ++cr;
+    i += length;
+  }
+  if (crLf + lf + cr == 0) return fallback;
+  if (crLf >= lf && crLf >= cr) return "\r\n";
+  return lf >= cr ? "\n" : "\r";
+}
+
+// Undoes SplitLines, with the same `lineEnd` after every line: "a" and "b" with "\n" give "a\nb",
+// plus a last "\n" when finalBreak is set. An empty list gives "" even then.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd, bool finalBreak) {
   size_t total = 0;
-  for (const auto& l : lines) total += l.size() + 2;
+  for (const auto& l : lines) total += l.size() + lineEnd.size();
   std::string out;
   out.reserve(total);
   for (size_t i = 0; i < lines.size(); ++i) {
     out += lines[i];
-    if (i + 1 < lines.size() || finalBreak) out += "\r\n";
+    if (i + 1 < lines.size() || finalBreak) out += lineEnd;
   }
   return out;
 }
@@ -92,9 +124,12 @@
   std::vector<std::string> lines = SplitLines(bytes, finalBreak);
   IEditor& ed = *t->Editor;
   int line = ed.CaretLine(), column = ed.CaretColumn();
-  // The last line gets a CR LF whether or not the file had one, so the text behind the caret
+  // The lines take the line end of the text they go into, not that of the file, so the text does
+  // not become mixed.
+  std::string lineEnd = MainLineEnd(ed.GetText(), ed.LineBreak());
+  // The last line gets a line end whether or not the file had one, so the text behind the caret
   // starts on a line of its own.
-  ed.InsertAtCaret(JoinLines(lines, true));
+  ed.InsertAtCaret(JoinLines(lines, lineEnd, true));
   // The place was taken before the insert, so the caret returns to the start of the inserted text,
   // or to the top if that line is not taken.
   ed.SetCaret(column, line);
@@ -115,7 +150,10 @@
   IEditor& ed = *t->Editor;
   std::vector<std::string> lines;
   for (int l = ed.SelFirstLine(); l <= ed.SelLastLine(); ++l) lines.push_back(ed.GetLine(l));
-  if (!m_writer(path, JoinLines(lines, true)))
+  // GetLine leaves the line ends out. The whole text is asked for them, since the block may be a
+  // single line.
+  std::string lineEnd = MainLineEnd(ed.GetText(), ed.LineBreak());
+  if (!m_writer(path, JoinLines(lines, lineEnd, true)))
     m_app.Message(TMsgKind::Error, "File " + path + "\r\ncould not be written !\r\nthe file on disk is unchanged", mbOK);
 }
 
@@ -256,7 +294,8 @@
   IEditor& ed = *t->Editor;
   std::string before = ed.GetText();
   bool finalBreak = false;
-  std::vector<std::string> lines = SplitLines(before, finalBreak);
+  const std::vector<std::string> unformatted = SplitLines(before, finalBreak);
+  std::vector<std::string> lines = unformatted;
   int top = ed.TopLine(), line = ed.CaretLine(), column = ed.CaretColumn();
   // The formatter works on the copied lines, so a failure leaves the editor untouched. Two beeps
   // tell it from the single one at the end.
@@ -265,11 +304,14 @@
     m_app.MsgBeep();
     return;
   }
-  // finalBreak puts the last line end back as it was found. The join writes CR LF, so a text with
-  // bare LF ends counts as changed even when the formatter altered nothing.
-  std::string after = JoinLines(lines, finalBreak);
-  // Kept as an edit (modified, undoable): the formatted text is not on disk yet.
-  if (after != before) ed.ReplaceText(after);
+  // The lines are compared, not the joined text: a text with mixed line ends would come out of the
+  // join evened out and count as changed even when the formatter altered nothing.
+  if (lines != unformatted) {
+    // finalBreak puts the last line end back as it was found.
+    std::string after = JoinLines(lines, MainLineEnd(before, ed.LineBreak()), finalBreak);
+    // Kept as an edit (modified, undoable): the formatted text is not on disk yet.
+    ed.ReplaceText(after);
+  }
   RemoveWarningMarks(ed);
   // Caret and top line were read before the text was replaced. The caret goes first because
   // setting it can scroll.
